The login-items layout gives way silently when space runs short. A wrap width below 10 is replaced by 10, an item title is held at 40 even with less room, a long name is cut to the title width, and a tag, the header button or the restore button can be wider than its space. Since widths follow the language and the font, such a row is hard to explain from the outside. Please make these cases traceable with diagnostic messages that give the relevant sizes. They must be off by default, and every computed size and rectangle must stay as it is.

These functions turn font metrics and a row's rectangle into sizes, and several of them hide the moment when the inputs no longer fit. `wrappedHeight` passes `std::max<qreal>(10, width)` to the metrics, `itemGeometry` ends in `std::max<qreal>(40, right - g.textLeft)`, and `titleSizes` takes `std::min` of the available width and the text's width. In each case the caller gets a plausible number and no hint that a limit decided it.

The item title shows the cost best. Take a line that starts at 0 and a control that starts at 81. `g.textLeft` is 53, `right` is 73 when the row is idle, and so 20 is left for the title. The present code returns 40, which means the title's box ends at 93 and reaches 12 into the control. When the row is busy, the spinner starts at 58, `right` becomes 50 and the room is -3, yet the result is again 40. Someone who looks at overlapping text cannot tell either case from a painting fault.

With the new code both calls still return 40, but a message gives the item's id, the room of 20 or -3, the line's width, the control's width and whether the row is busy. Those are the values needed to see whether a narrow window, a long trailing text or the spinner took the space. I keep the room in a local variable, so the value that is compared and the value that is reported are the same one.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through `QT_LOGGING_RULES`. The category gets `QtInfoMsg` as its threshold, so debug messages stay quiet unless somebody asks for them. That matters because the delegate calls these functions while painting and the list calls them while measuring, so a warning would repeat with every repaint of a narrow column. `qCDebug` also skips its streamed arguments while the category is disabled, which leaves one comparison per check in normal use.

I considered reporting each case only once, but that needs a record of what has already been said. These are free functions that work from their arguments, and a hidden set of seen rows would be the first thing to outlive a call. Repeated messages are acceptable in a category that a developer turns on for a short look. Changing the limits is not the answer either, because the list hit-tests by the same geometry as the delegate paints by, and a different result would move both.

In `titleSizes` the two kinds of part fail differently. A name or sub-name is cut to the width: a text 200 wide needs 201 with the extra 1, and in a title 170 wide it is reported as cut from 201 to 170. A tag is never cut, because its size comes from `Tag::sizeFor` as it is, so a tag wider than the title sticks out instead. The two messages therefore have different wording. I measure each part once and reuse the result, so the check adds no second call to the font metrics.

The buttons are placed from the right end of their line, and nothing stops a long translation from pushing one beyond the left end. If a header line runs from 0 to 100 and the button is 110 wide, its left edge lands at -14. The rectangle stays there, and the message says that the button starts 14 left of its line. The message carries the localized title, since that text is what decides the width. A small helper, `reportLeftOverflow`, serves both the header button and the restore button.

I do not add a separate check for the delete button. The restore button is placed at `d.left() - 9 - w`, so it always lies further left than the delete button `d`. If the delete button crosses the left edge, the restore button has crossed it too, and one message covers the pair.

The comparisons need care at their limits. A wrap width of exactly 10, a room of exactly 40 and a text that with its extra 1 is exactly as wide as the title all fit, so they must stay quiet, and the checks are strict for that reason. I also leave the row's height alone: a caller that is still measuring probably passes a rectangle whose height is not settled yet, and a check on it would report rows that are fine.

A test should first pin down that results are the same with the category on and off, for instance 40 for both the idle and the busy row above. It can then enable `qv.loginrow.debug` through filter rules, install a message handler and expect a message for a wrap width of 0 and none for 10. The texts depend on fonts, so a test should compare the category and the presence of a message rather than measured widths.

@@ -13,9 +13,28 @@
 #include "kit/Fonts.h"
 #include "kit/Gauges.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 namespace qv::loginrow {
+
+namespace {
+
+// Tells where a limit or a missing fit decided a size. Rows are measured and painted often, so the messages
+// are debug level and off by default; QT_LOGGING_RULES="qv.loginrow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLoginRow, "qv.loginrow", QtInfoMsg)
+
+// Reports a button that reaches beyond the left end of its line; its rectangle stays as computed.
+void reportLeftOverflow(const QString& title, const QRectF& button, const QRectF& line)
+{
+    if (button.left() < line.left()) {
+        qCDebug(lcLoginRow) << "button" << title << "starts" << line.left() - button.left()
+                            << "left of its line; button width" << button.width() << "line width" << line.width();
+    }
+}
+
+} // namespace
 
 qreal textWidth(const QFont& font, const QString& text)
 {
@@ -24,6 +43,8 @@
 
 qreal wrappedHeight(const QFont& font, const QString& text, qreal width)
 {
+    if (width < 10)
+        qCDebug(lcLoginRow) << "wrap width" << width << "held at 10 for" << text;
     // The width is held at 10 or more so that a narrow or negative column still gives a usable
     // wrap, and the 10000 height leaves room for long text.
     return QFontMetricsF(font)
@@ -96,7 +117,13 @@
     g.spinner = QRectF(g.control.left() - 11 - 12, cy - 6, 12, 12);
     g.textLeft = g.line.left() + 12 + 30 + 11;
     const qreal right = (busy ? g.spinner.left() : g.control.left()) - 8;
-    g.textWidth = std::max<qreal>(40, right - g.textLeft);
+    const qreal room = right - g.textLeft;
+    g.textWidth = std::max<qreal>(40, room);
+    // Held at the minimum, the title may reach into the spinner or the control.
+    if (room < 40) {
+        qCDebug(lcLoginRow) << "title of" << r.item.id << "held at 40; room" << room << "line width"
+                            << g.line.width() << "control width" << g.control.width() << (busy ? "busy" : "idle");
+    }
     return g;
 }
 
@@ -105,11 +132,18 @@
     QList<QSizeF> sizes;
     for (const auto& part : parts) {
         if (part.look == LoginListDelegate::TitlePart::Look::tag) {
-            sizes << Tag::sizeFor(part.text);
+            // A tag keeps its natural width, so one wider than the title sticks out.
+            const QSizeF size = Tag::sizeFor(part.text);
+            if (size.width() > width)
+                qCDebug(lcLoginRow) << "tag" << part.text << "is" << size.width() << "wide in a title of" << width;
+            sizes << size;
         } else {
             const QFont f = part.look == LoginListDelegate::TitlePart::Look::name ? titleFont() : subNameFont();
+            const qreal natural = textWidth(f, part.text) + 1;
+            if (natural > width)
+                qCDebug(lcLoginRow) << "title part" << part.text << "cut from" << natural << "to" << width;
             // A long name is capped at the full width, so it takes at most one line of the flow.
-            sizes << QSizeF(std::min(width, textWidth(f, part.text) + 1), 17);
+            sizes << QSizeF(std::min(width, natural), 17);
         }
     }
     return sizes;
@@ -123,7 +157,9 @@
 QRectF headerButton(const QRectF& headerLine, const QString& title)
 {
     const qreal w = buttonWidth(title);
-    return QRectF(headerLine.right() - 4 - w, headerLine.center().y() - kButtonHeight / 2, w, kButtonHeight);
+    const QRectF button(headerLine.right() - 4 - w, headerLine.center().y() - kButtonHeight / 2, w, kButtonHeight);
+    reportLeftOverflow(title, button, headerLine);
+    return button;
 }
 
 QRectF headerLine(const QRectF& row, const Row& r)
@@ -147,8 +183,12 @@
 {
     // Placed from the delete button, so a longer translation there moves this one left.
     const QRectF d = deleteButton(line);
-    const qreal w = buttonWidth(localized("恢复"));
-    return QRectF(d.left() - 9 - w, d.top(), w, kButtonHeight);
+    const QString title = localized("恢复");
+    const qreal w = buttonWidth(title);
+    const QRectF button(d.left() - 9 - w, d.top(), w, kButtonHeight);
+    // The leftmost of the pair: when the delete button crosses the line's left end, so does this one.
+    reportLeftOverflow(title, button, line);
+    return button;
 }
 
 } // namespace qv::loginrow
